When a sprite sheet or the loading image cannot be opened or decoded, the sheet file tests only report a width or height of 0. They never say which file was tried or why libpng refused it. A long data directory also cuts the sheet path short, so a good sheet looks broken. The two tests that read sheet pixels check the width but not the height before they start. Failures should name the full path and libpng's reason, or the wrong size found, and a sheet of the wrong height should fail cleanly before its pixels are read.

The root of the problem is in read_png. It has two ways to fail, png_image_begin_read_from_file and png_image_finish_read, and both return the same empty Image with w and h at 0. At that moment libpng has already written its reason into pi.message, but the png_image is a local variable, so the text is lost on return. The callers then compare 0 with kSize, or with 64 for the loading image, and the reader of the log learns only that the numbers do not fit.

The path is lost in the same way, and for sheets it can even be wrong. The sheets() function formats the whole path into a char name[64] with snprintf and ignores the result. The fixed part, a slash, tolv2, another slash and a name such as tolv202.png, takes 18 characters, and the terminator takes one more, so a TOLVARN_DAT_DIR longer than 45 characters is truncated. That value probably comes from the build as an absolute path, where such a length is ordinary. With a directory of 46 characters the name ends in .pn, the open fails, and a perfectly good sheet is reported as having size 0.

The third weakness is the guard in the two tests that read pixels. Both assert only the width, while at() indexes px with y * w + x and does no bounds check of its own. Take a sheet 0 that decodes as 1024 by 512: px holds 524288 entries and the width assertion passes. The fog texture cut starts at row 608, so its first pixel would be index 622592, well past the end of the vector. A wrong height therefore becomes undefined behaviour instead of a test failure.

I want the reason to travel with the image, so Image gets an error string that stays empty on success. read_png fills it with the path, the step that failed and pi.message. Asserting inside read_png is the obvious alternative, but it returns a value, so the fatal gtest macros do not fit there. sheets() also loads once into a static, so an assertion there would be charged to whichever test happened to run first, and later tests would again see only a 0. A stored string can be repeated by every test that needs the sheet.

For the sheets I add one predicate, sheet_usable, which returns a testing::AssertionResult. It gives the decode error if there is one, otherwise the size found if either dimension differs from kSize, and otherwise success. Using it in all three tests keeps the condition and the wording in one place. The decode test keeps a non-fatal expectation, so one run still covers all four sheets, while the pixel tests keep a fatal assertion because they must not go on to index a bad image.

If sheet 2 is missing, the decode test today prints two mismatches of 0 against 1024, labelled sheet 2. With the new check it prints one failure that holds the sheet number, the full path, the words cannot open as PNG, and the text libpng supplies, which for a missing file is the system's own error string. For the 1024 by 512 sheet the failure reads that sheet 0 is 1024 x 512, not 1024 x 1024, and the pixel loops do not start.

To fix the path, I let snprintf format only the part after the directory and join it to TOLVARN_DAT_DIR as a std::string, the way the loading image path is already built. The remaining buffer of 32 characters holds that part for any int, so its length no longer depends on where the tree is checked out. The loading image has no fixed size to compare against, so it gets a direct assertion on its error string ahead of the existing size assertions, which stay.

No check becomes weaker: the width and height comparisons move into the predicate, and the pixel tests gain the height. libpng can also leave a warning in pi.message while the read succeeds, so I record the message only when a call returns zero; a warning alone must not fail a sheet that passes now. What the tests should pin down is that each sheet is both decoded and exactly kSize in each direction before any pixel of it is read.

@@ -19,17 +19,26 @@
 struct Image {
     int w = 0, h = 0;
     std::vector<uint32_t> px;  // 0x00RRGGBB
+    std::string error;         // why the file gave no picture; empty when it did
     uint32_t at(int x, int y) const { return px[size_t(y) * w + x]; }
 };
 
+// Decodes a PNG file. On failure the image is empty and its error names the
+// file, the step that failed and libpng's reason.
 Image read_png(const std::string& path) {
     Image img;
     png_image pi{};
     pi.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&pi, path.c_str())) return img;
+    if (!png_image_begin_read_from_file(&pi, path.c_str())) {
+        img.error = path + ": cannot open as PNG: " + pi.message;
+        return img;
+    }
     pi.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(pi));
-    if (!png_image_finish_read(&pi, nullptr, bytes.data(), 0, nullptr)) return img;
+    if (!png_image_finish_read(&pi, nullptr, bytes.data(), 0, nullptr)) {
+        img.error = path + ": cannot decode: " + pi.message;
+        return img;
+    }
     img.w = int(pi.width);
     img.h = int(pi.height);
     img.px.resize(size_t(img.w) * img.h);
@@ -42,13 +51,24 @@
     static std::vector<Image> loaded = [] {
         std::vector<Image> v;
         for (int s = 0; s < kSheets; ++s) {
-            char name[64];
-            std::snprintf(name, sizeof name, "%s/tolv2/tolv2%02d.png", TOLVARN_DAT_DIR, s);
-            v.push_back(read_png(name));
+            char name[32];
+            std::snprintf(name, sizeof name, "/tolv2/tolv2%02d.png", s);
+            v.push_back(read_png(std::string(TOLVARN_DAT_DIR) + name));
         }
         return v;
     }();
     return loaded;
+}
+
+// Whether sheet s decoded at its full size, so that any pixel of it may be
+// read; a failure says what is wrong with the sheet.
+testing::AssertionResult sheet_usable(int s) {
+    const Image& img = sheets()[size_t(s)];
+    if (!img.error.empty()) return testing::AssertionFailure() << "sheet " << s << ": " << img.error;
+    if (img.w != kSize || img.h != kSize)
+        return testing::AssertionFailure() << "sheet " << s << " is " << img.w << " x " << img.h << ", not " << kSize
+                                           << " x " << kSize;
+    return testing::AssertionSuccess();
 }
 
 struct Cut {
@@ -82,12 +102,9 @@
 }
 
 TEST(SheetFiles, SheetsAndLoadingImageDecode) {
-    for (int s = 0; s < kSheets; ++s) {
-        const Image& img = sheets()[size_t(s)];
-        EXPECT_EQ(img.w, kSize) << "sheet " << s;
-        EXPECT_EQ(img.h, kSize) << "sheet " << s;
-    }
+    for (int s = 0; s < kSheets; ++s) EXPECT_TRUE(sheet_usable(s));
     Image loading = read_png(std::string(TOLVARN_DAT_DIR) + "/tolv0.dat");
+    ASSERT_TRUE(loading.error.empty()) << loading.error;
     ASSERT_GT(loading.w, 64);
     ASSERT_GT(loading.h, 64);
     std::map<uint32_t, int> colours;
@@ -110,7 +127,7 @@
         if (c.id == 0 || c.id == 480 + 32 || c.id == 480 + 160) continue;
         if (c.id >= SPR_MAP_TILE_FIRST + 140 && c.id <= SPR_MAP_TILE_FIRST + 143) continue;
         const Image& img = sheets()[size_t(c.sheet)];
-        ASSERT_EQ(img.w, kSize);
+        ASSERT_TRUE(sheet_usable(c.sheet));
         int drawn = 0;
         for (int y = c.y; y < c.y + c.h; ++y)
             for (int x = c.x; x < c.x + c.w; ++x) drawn += img.at(x, y) != kKey;
@@ -144,7 +161,7 @@
 
 TEST(SheetFiles, SpecialSprites) {
     const Image& s0 = sheets()[0];
-    ASSERT_EQ(s0.w, kSize);
+    ASSERT_TRUE(sheet_usable(0));
     // The solid patch is pure white; the blank behind unnamed sprites is clear.
     for (int y = 4; y < 12; ++y)
         for (int x = 36; x < 44; ++x) EXPECT_EQ(s0.at(x, y), 0xFFFFFFu) << x << "," << y;
